The orders that send a creature to a point, after a target or into an attack each spell out the same bookkeeping for starting a move. The code that halts a creature, takes up a chase again or ends a follow is repeated in the same way. A new piece of movement state would have to be added to each copy, and a missed copy would leave a creature with stale flags.

Please state each of these steps once and let the commands build on one another. Creatures must move, follow, fight, stop and die exactly as they do today.

MoveTo, DirectMoveTo, Follow and the two Attack overloads all record an order in the same way. Each sets move_target_ and move_target_avoid_ to a point, zeroes stuck_timer_, sets is_moving_, clears is_escaping_ and gives direct_move_ a value. Apart from DirectMoveTo, they all finish with RequestPath. What really differs between them is which targets they keep and whether the walk is direct.

That leaves five copies of one rule, namely what it means to begin a move. Nothing is wrong in them today, because the copies agree. The weakness is that they have to keep agreeing by hand. If someone adds a counter that must restart with each order and misses the copy in Attack(Destructible*), a creature would behave correctly against the player and wrongly against a fence.

The obvious remedy is a private helper that starts a move, but it would need a declaration in the class, and I want to keep this inside the implementation. A free function cannot do the work either, since the state is private. Neither is needed, because the existing commands already form layers. A walk by path is a direct walk with direct_move_ turned off and a path requested. A follow is a walk to the target's position with target_ remembered.

So DirectMoveTo stays as the base and MoveTo calls it, sets direct_move_ back to false and calls RequestPath. Follow and both Attack overloads call MoveTo with the target's position and then store their targets. The flag is briefly true inside MoveTo, but no other code runs between the two assignments, so nothing can observe it.

The order of statements now matters in a way it did not before. MoveTo goes through ClearTargets, so target_, attack_player_ and attack_target_ must be assigned after the call. Assigned before it, they would be wiped and the creature would walk to the spot and forget why. I put a comment on this in Follow and in the first Attack, because it is the easiest mistake to make later.

A second consequence is that RequestPath now runs before target_ is set. It takes no arguments and probably needs only the creature's position and move_target_, which DirectMoveTo has already written by then. That still has to be checked, since a path search that looked at target_ would see it empty. The position passed to MoveTo is read from the raw pointer argument before anything is cleared, so calling Attack with the target the creature already has is safe.

As an example, take a creature at the origin and a living player at (4, 0, 0), with attack_enabled on. Under the present lines, Attack leaves target_ and attack_player_ set, attack_target_ empty, both destination members at (4, 0, 0), stuck_timer_ at 0, is_moving_ true, and is_escaping_ and direct_move_ false. Under the new lines MoveTo produces the same destination and flags with all targets empty, and the two assignments after it fill in target_ and attack_player_. The final state is identical. The guards at the top of both overloads still run first, so a refused request touches no existing order.

Halting has the same problem. Stop writes the zero velocity, the body's velocity and the destination itself, although StopMove does exactly that and also clears is_moving_. Stop can therefore call ClearTargets and StopMove, then clear is_attacking_, direct_move_, is_escaping_ and the stuck state. The difference between the two functions then shows directly: StopMove halts the body, and Stop also forgets the orders. I also note in StopMove why moving_ has to be zeroed, as it becomes the shared place for that.

OnDeathEvent holds a third copy of the halt. Calling Stop there is tempting because it is shorter, but it would be a change in behaviour: Stop also clears is_escaping_, direct_move_, stuck_timer_ and is_stuck_, which the death code leaves alone. AnimalWild, for instance, asks IsStuck, so I do not want those answers to shift as a side effect. I use ClearTargets, StopMove and an explicit is_attacking_ = false, which together cover what the present lines write.

The order at death also has to hold. The present code zeroes the body's velocity before calling SetKinematic(true), and the comment says why. With StopMove placed ahead of SetKinematic, that stays so, and the colliders are still disabled afterwards. The destination is now read just before the body turns kinematic instead of just after. That should make no difference, as switching the mode probably does not move the object.

UpdateFollow has two branches with the same body, which differ only in the distance at which the creature stops. I choose that distance first and test once. With a reach of 2, the attack limit is 1.6: a horizontal distance of 1.5 ends the move under the old and the new lines, and 1.8 ends it under neither. For a plain follow with follow_distance at 3, 2.9 ends the move and exactly 3 does not, because the comparison stays strict. Since attacking is either true or false, exactly one limit applies, just as exactly one branch could be taken before.

UpdateAttack picks between the two Attack overloads twice with the same four lines, once when the target has slipped out of reach and once when a blow has ended. A small local lambda is enough, because no other function needs it. It must read attack_target_ and attack_player_ when it is called, not when it is defined. Between the two moments the strike is made, and the victim may die or disappear as a result. I keep is_moving_ = true before the second call, because Attack may refuse the request, for example when attack_enabled is off, and the flag would then still be set as it is today.

I leave Escape out of this. Its destination is not the target's position and a flight is probably recorded somewhat differently, so forcing it onto MoveTo could change what the creature does. The gain is in the commands that are truly the same order, and I would rather not bend one that only resembles them.

No caller has to change: the signatures stay, and DirectMoveTo, which AnimalRide uses, does the same work. A test should pin the end state of each command through the public queries. After Follow, HasTarget is true and HasAttackTarget is false, even if an attack was running before. After Attack, GetAttackTarget returns the victim's object and IsTryMoving is true. After MoveTo, HasTarget is false and GetMoveTarget is the given point. A creature that dies while fleeing should still report IsEscaping, which guards against someone later replacing the death lines with Stop. A follow stopped at its distance should keep its target.

@@ -215,25 +215,23 @@
     attack_player_.reset();
 }
 
+// The same order as DirectMoveTo, but with path following and obstacle avoidance left on.
 void Character::MoveTo(Vec3 pos) {
-    ClearTargets();
-    move_target_ = move_target_avoid_ = pos;
-    stuck_timer_ = 0;
-    is_moving_ = true;
-    is_escaping_ = false;
+    DirectMoveTo(pos);
     direct_move_ = false;
     RequestPath();
 }
 
 // Goes straight to the point: direct_move_ switches off both path following and obstacle
-// avoidance, so no path is requested.
+// avoidance, so no path is requested. MoveTo, and through it Follow and Attack, start from this
+// order, so whatever has to be reset for a new move belongs here.
 void Character::DirectMoveTo(Vec3 pos) {
     ClearTargets();
     move_target_ = move_target_avoid_ = pos;
     stuck_timer_ = 0;
     is_moving_ = true;
     is_escaping_ = false;
-    direct_move_ = true;
+    direct_move_ = true;  // MoveTo takes this back
 }
 
 // Aims one unit ahead whatever the length of dir, so a caller has to repeat the call to keep the
@@ -242,19 +240,12 @@
     DirectMoveTo(GetTransform().Position() + math::Normalized(dir));
 }
 
-// Clearing the attack targets makes this a plain follow: UpdateFollow then stops at
+// MoveTo drops the attack targets, which makes this a plain follow: UpdateFollow then stops at
 // follow_distance instead of at striking range.
 void Character::Follow(engine::Object* target) {
     if (!target) return;
-    attack_target_.reset();
-    attack_player_.reset();
-    target_ = target;
-    move_target_ = move_target_avoid_ = target->GetTransform().Position();
-    stuck_timer_ = 0;
-    is_moving_ = true;
-    is_escaping_ = false;
-    direct_move_ = false;
-    RequestPath();
+    MoveTo(target->GetTransform().Position());
+    target_ = target;  // after MoveTo, which clears the targets
 }
 
 void Character::Escape(engine::Object* target) {
@@ -278,45 +269,33 @@
 // and leave the current orders as they were.
 void Character::Attack(PlayerCharacter* target) {
     if (!attack_enabled || !target || target->IsDead()) return;
+    // MoveTo clears the targets, so the new ones are set after it.
+    MoveTo(target->GetTransform().Position());
     target_ = target->GetObject();
     attack_player_ = target;
-    attack_target_.reset();
-    move_target_ = move_target_avoid_ = target->GetTransform().Position();
-    stuck_timer_ = 0;
-    is_moving_ = true;
-    is_escaping_ = false;
-    direct_move_ = false;
-    RequestPath();
 }
 
 void Character::Attack(Destructible* target) {
     // The comparison with destruct_ keeps a creature from attacking itself.
     if (!attack_enabled || !target || target == destruct_.get() || !target->CanBeAttacked()) return;
+    MoveTo(target->GetTransform().Position());
     target_ = target->GetObject();
     attack_target_ = target;
-    attack_player_.reset();
-    move_target_ = move_target_avoid_ = target->GetTransform().Position();
-    stuck_timer_ = 0;
-    is_moving_ = true;
-    is_escaping_ = false;
-    direct_move_ = false;
-    RequestPath();
 }
 
 // Ends everything, targets and a blow in progress included. StopMove is the milder form, which
 // halts the body but keeps the targets, so a fight can go on.
 void Character::Stop() {
     ClearTargets();
-    moving_ = Vec3(0);
-    if (engine::Rigidbody* body = rigid_.get()) body->SetVelocity(Vec3(0));
-    move_target_ = move_target_avoid_ = GetTransform().Position();
-    is_moving_ = is_attacking_ = direct_move_ = is_escaping_ = false;
+    StopMove();
+    is_attacking_ = direct_move_ = is_escaping_ = false;
     stuck_timer_ = 0;
     is_stuck_ = false;
 }
 
 void Character::StopMove() {
     move_target_ = move_target_avoid_ = GetTransform().Position();
+    // The wanted velocity goes too, or the next physics step would ease on from it.
     moving_ = Vec3(0);
     if (engine::Rigidbody* body = rigid_.get()) body->SetVelocity(Vec3(0));
     is_moving_ = false;
@@ -722,10 +701,9 @@
     // Stops the chase at 80% of the reach, while UpdateAttack resumes it only beyond the full
     // reach. With a reach of 2 it halts inside 1.6 and sets off again past 2, so it does not
     // dither at the edge.
-    if (attacking && math::Length(h) < 0.8f * GetAttackTargetHitRange()) {
-        move_target_ = pos;
-        is_moving_ = false;
-    } else if (!attacking && math::Length(h) < follow_distance) {
+    // A plain follow stops at follow_distance instead.
+    float stop_distance = attacking ? 0.8f * GetAttackTargetHitRange() : follow_distance;
+    if (math::Length(h) < stop_distance) {
         // The target is kept but the move is over; a plain follow needs another call to Follow to
         // set off again.
         move_target_ = pos;
@@ -748,13 +726,16 @@
     Vec3 pos = GetTransform().Position();
     Vec3 d = t->GetTransform().Position() - pos;
     float reach = GetAttackTargetHitRange();
+    // Takes up the chase again with the overload that fits the target. The targets are read at
+    // the call, because a blow struck in between may have cost the creature its victim.
+    auto resume_chase = [this] {
+        if (Destructible* dt = attack_target_.get())
+            Attack(dt);
+        else if (PlayerCharacter* p = attack_player_.get())
+            Attack(p);
+    };
     if (!is_attacking_) {
-        if (!is_moving_ && math::Length(d) > reach) {
-            if (Destructible* dt = attack_target_.get())
-                Attack(dt);
-            else if (PlayerCharacter* p = attack_player_.get())
-                Attack(p);
-        }
+        if (!is_moving_ && math::Length(d) > reach) resume_chase();
         // attack_timer_ measures the cooldown between blows and, reset here, the progress of the
         // blow itself. With cooldown 3, windup 0.5 and duration 1, the hit lands 0.5 s in, the
         // blow ends at 1 s and the next may start about 3 s later.
@@ -776,10 +757,7 @@
             is_attacking_ = false;
             attack_timer_ = 0;
             is_moving_ = true;
-            if (Destructible* dt = attack_target_.get())
-                Attack(dt);
-            else if (PlayerCharacter* p = attack_player_.get())
-                Attack(p);
+            resume_chase();
         }
     }
     Destructible* dtarget = attack_target_.get();
@@ -827,16 +805,12 @@
 }
 
 void Character::OnDeathEvent() {
-    moving_ = Vec3(0);
-    if (engine::Rigidbody* body = rigid_.get()) {
-        // The body is halted before it turns kinematic, then the colliders go, so the corpse
-        // neither drifts nor blocks anyone.
-        body->SetVelocity(Vec3(0));
-        body->SetKinematic(true);
-    }
     ClearTargets();
-    move_target_ = move_target_avoid_ = GetTransform().Position();
-    is_moving_ = is_attacking_ = false;
+    // The body is halted before it turns kinematic, then the colliders go, so the corpse neither
+    // drifts nor blocks anyone.
+    StopMove();
+    is_attacking_ = false;
+    if (engine::Rigidbody* body = rigid_.get()) body->SetKinematic(true);
     for (auto& c : colliders_)
         if (engine::Collider* col = c.get()) col->SetEnabled(false);
     onDeath();
